The stairs of the courtyard are checked far more loosely than the rest of it. The banisters' sloping tops are excused from the plane check and nothing else is asked of them there. The stairs' corners are never held to any bounds, and a step's width and a riser's height can be mistyped unnoticed.

Please have the room table tests pin down where the stairs lie: the banisters' slope, the area the stairs occupy, and steps that fill the gap between the banisters and join one another down to the lower ground. The tables themselves are right and must keep passing.

The plane check works by taking the spread of each coordinate over a face and requiring the smallest spread to be nearly zero. The banisters' tops cannot satisfy that, so the stair loop computes `slope` from `f.cornerCount == 4 && s[1] > 5` and skips `EXPECT_LE` when it is true. The skip has no counterpart: a face classed as sloping gets no check in that test. Worse, the classification comes from the data under test, so a wrong y on a tread that pushes its spread above 5 would excuse that tread as well.

The bounds test has a similar gap. Its corner checks report a "room face", and the stairs have no such loop. The step test does look at the stairs, but of the corners it reads only the z of corners 0 and 1 and the y of corner 1 of a tread, and only the z of a riser. The x of a step and the y of a riser are not pinned there.

For the slope, I want an expected height as a function of z rather than a list of copied corners. The banisters start at y 1 at z 21 and reach the lower ground, y -5.01, at z 26, so the height drops 6.01 over 5 units of z. A small helper, `banisterHeight`, expresses that. The tops start at 1.01 while the sides start at 1, so I compare with the tolerance of 0.0101f that the plane check already uses. Both 1.01 and 1 at z 21 are then accepted, and -5.01 at z 26 matches up to rounding.

I also want to fix which faces may be sloping. The tops are stair faces 4 and 8, at indices 3 and 7, and comparing `slope` with that fact works in both directions. A tread that becomes too tall is reported instead of excused, and a top that has been flattened is reported even though it would pass the plane check. Merely counting two sloping faces would miss the case where one face loses the slope and another gains it. The triangular sides should follow the same line, and their slanted edge runs from corner 0 to corner 2, so those two corners get the same height check. Corner 1 is the bottom one at z 21 and must be left out.

As an example, suppose the right banister's top had its lower corners at z 24 instead of 26. The y spread is still 6.02, so `slope` is true and the present test passes. With the height check, the expected y at z 24 is 1 - 3 * 6.01 / 5, about -2.61, while the corners are at -5.01, so the test fails and names stair face 8.

For the bounds, I could reuse the courtyard's limits, but they are so wide that a misplaced stair would usually still fit. The stairs' own box is known: x 4..11, y -5.01..1.01, z 21..26. The texture coordinates get the same non-negative check as the room faces. The loop has to stop at `cornerCount`, because `Face` always holds four corners and a triangle leaves the last one zeroed; that corner at x 0 would fail the box for no good reason.

For the steps, the corner order is the same for treads and risers: corners 0 and 1 are at x 5, and corners 2 and 3 are at x 10. Corners 0 and 3 form the back edge of a tread and the top edge of a riser. Riser k should go from -k - 0.01 down to -k - 1.01, which is the level of the next tread, and for k 4 that is the lower ground at -5.01. If the lower edge of riser 1 were typed as -1.51 instead of -2.01, the riser would still be flat at z 22 and pass today, leaving a gap of half a unit above tread 2. The new comparison expects -2.01 and fails.

One detail of the treads needs care: corner 0 stands at exactly -k, 0.01 above the other three. The existing exact check on corner 1 stays, and the check over all four corners uses a tolerance around -k, so the raised corner is accepted as it is drawn. All of the current table values satisfy these expectations, so the tests only become stricter and the tables need no change.

@@ -35,6 +35,10 @@
   return lx < x && x < hx && lz < z && z < hz;
 }
 
+// The height of the banisters' slope at z: from y 1 at the terrace's front
+// wall, z 21, down to the lower ground, y -5.01, at z 26.
+float banisterHeight(float z) { return 1 - (z - 21) * 6.01f / 5; }
+
 }  // namespace
 
 TEST(RoomTables, HaveTheirFaces) {
@@ -63,8 +67,18 @@
     // Banister sides stand in x planes; ends in z planes; treads and risers
     // step down by 1 per step; the banisters' tops slope.
     const bool slope = f.cornerCount == 4 && s[1] > 5;
+    EXPECT_EQ(slope, i == 3 || i == 7) << "stair face " << i + 1;
     if (!slope) {
       EXPECT_LE(std::min({s[0], s[1], s[2]}), 0.0101f) << "stair face " << i + 1;
+    } else {
+      for (const room::Corner& c : f.corners)
+        EXPECT_NEAR(c.y, banisterHeight(c.z), 0.0101f) << "stair face " << i + 1;
+    }
+    // The sides' slanted edge, corner 0 to corner 2, runs down the same slope.
+    if (f.cornerCount == 3) {
+      for (int j = 0; j < 3; j += 2)
+        EXPECT_NEAR(f.corners[j].y, banisterHeight(f.corners[j].z), 0.0101f)
+            << "stair face " << i + 1;
     }
   }
 }
@@ -74,6 +88,18 @@
     for (const room::Corner& c : room::kRoomFaces[i].corners) {
       EXPECT_TRUE(c.x >= -10 && c.x <= 80 && c.z >= -10 && c.z <= 60 && c.y >= -5.01f && c.y <= 50)
           << "room face " << i + 1;
+      EXPECT_GE(c.s, 0);
+      EXPECT_GE(c.t, 0);
+    }
+  }
+  // The stairs keep to their own part of it: x 4..11, y -5.01..1.01, z 21..26.
+  // A triangle uses only its first three corners.
+  for (size_t i = 0; i < std::size(room::kStairFaces); ++i) {
+    const room::Face& f = room::kStairFaces[i].face;
+    for (int j = 0; j < f.cornerCount; ++j) {
+      const room::Corner& c = f.corners[j];
+      EXPECT_TRUE(c.x >= 4 && c.x <= 11 && c.z >= 21 && c.z <= 26 && c.y >= -5.01f && c.y <= 1.01f)
+          << "stair face " << i + 1;
       EXPECT_GE(c.s, 0);
       EXPECT_GE(c.t, 0);
     }
@@ -111,6 +137,17 @@
     EXPECT_FLOAT_EQ(tread.face.corners[0].z, 20 + k);
     EXPECT_FLOAT_EQ(tread.face.corners[1].z, 21 + k);
     for (const room::Corner& c : riser.face.corners) EXPECT_FLOAT_EQ(c.z, 21 + k) << "riser " << k;
+    // Both fill the gap between the banisters, x 5..10, and each riser joins
+    // its tread to the next one down, the last to the lower ground at y -5.01.
+    for (int i = 0; i < 4; ++i) {
+      const float x = i < 2 ? 5 : 10;
+      const bool upper = i == 0 || i == 3;  // a tread's back edge, a riser's top
+      EXPECT_FLOAT_EQ(tread.face.corners[i].x, x) << "tread " << k;
+      EXPECT_NEAR(tread.face.corners[i].y, -k, 0.0101f) << "tread " << k;
+      EXPECT_FLOAT_EQ(tread.face.corners[i].z, upper ? 20 + k : 21 + k) << "tread " << k;
+      EXPECT_FLOAT_EQ(riser.face.corners[i].x, x) << "riser " << k;
+      EXPECT_FLOAT_EQ(riser.face.corners[i].y, (upper ? -k : -k - 1) - 0.01f) << "riser " << k;
+    }
     // Risers face the steps and are shaded; treads are not.
     EXPECT_FLOAT_EQ(riser.grey, 0.7f);
     EXPECT_FLOAT_EQ(tread.grey, 1.0f);
